The modal run of the menu dialogue is checked only for the result 2, which also means cancel, so that check cannot tell a working result from a constant one. Please cover what a modal run of a template dialogue returns when a script accepts it, cancels it or leaves it unanswered. Each scripted run in these checks should also prove that its script was really called.

In the menu dialogue test, a script closes the menu with `wimp_create_menu(0, 0, 0)` and then `templdlg_run_modal(w)` has to return 2. The header documents 1 for OK and 2 for cancel, so this check covers only the cancel value. If `templdlg_run_modal` returned 2 whatever happened, the check would still pass, although a program that asks a question through such a box would then lose every OK answer.

There is a second weakness in the same lines. The script only contains an `ASSERT_TRUE`, and nothing records that the script was called. `platform/modal_run.h` says that a script which ends the run neither way cancels it, so 2 is also what a run gives when its script does nothing. The result alone therefore says little about the script, and the call itself needs a check of its own.

I put the running of a script into a fixture member, `run_scripted`, because the menu dialogue test and the new cases need the same steps. It wraps the given script, counts the calls, checks that the session is a `ModalKind::kDialogueBox`, and returns the result of `templdlg_run_modal`. The wrapper captures the local counter and the script by reference, so it must be removed before the member returns, which `set_modal_script(nullptr)` does. Repeating the counter in each test would also work, but then a later test could easily leave it out. The member returns the result and does not compare it, so each test states the value it expects.

The new test has three cases. When the script calls `session.accept()`, the run has to return 1, and `accept()` itself has to return true, since false means that the dialogue refused and stayed. When the script calls `session.cancel()`, the run has to return 2. An empty script also has to give 2, because the run must not wait for an answer that never comes. With a constant result of 2, the present check passes, whereas the accept case would compare 2 with 1 and fail. If the script were skipped, the present check could still see 2, whereas the counter would hold 0 where 1 is expected.

Each case makes its own window from the `controls` template, so no case depends on whether an earlier run leaves its box open or closed; the headers do not settle that, and I do not want the test to fix it by accident. The menu dialogue test keeps its expected 2 and its check that the window is no longer open, and it gains the checks on the call count and the session kind. I do not check `session.ended()` inside the scripts, because the header does not say when it changes and the returned result is what the program acts on.

@@ -88,6 +88,22 @@
   std::string icon_text(WindowHandle w, int icon) {
     const char* t = wimp_get_icon_text(w, icon);
     return t ? std::string(t, std::strcspn(t, "\r")) : std::string();
+  }
+  // Runs the window's dialogue box modally with the script answering, and returns the run's
+  // result. A run whose script does nothing is a cancel too, so the result cannot show that the
+  // script was called, and the calls are counted here.
+  int run_scripted(WindowHandle w, const ModalScript& script) {
+    int calls = 0;
+    set_modal_script([&](ModalSession& session) {
+      ++calls;
+      EXPECT_EQ(session.kind(), ModalKind::kDialogueBox);
+      script(session);
+    });
+    const int result = templdlg_run_modal(w);
+    // The script in force refers to locals of this function and must not outlive them.
+    set_modal_script(nullptr);
+    EXPECT_EQ(calls, 1);
+    return result;
   }
   EventLog log_;
 };
@@ -380,14 +396,28 @@
   const WindowHandle w = make("controls");
   ASSERT_TRUE(wimp_create_menu(w, 300, 900).ok());
   // A create call with handle 0 closes the open menu, and with it the dialogue that is running.
-  set_modal_script([](ModalSession&) { ASSERT_TRUE(wimp_create_menu(0, 0, 0).ok()); });
-  EXPECT_EQ(templdlg_run_modal(w), 2);
+  const int result =
+      run_scripted(w, [](ModalSession&) { ASSERT_TRUE(wimp_create_menu(0, 0, 0).ok()); });
+  EXPECT_EQ(result, 2);
   WindowState s;
   // Unlike a deleted window, this one still exists after the run. It is merely no longer open.
   ASSERT_TRUE(wimp_get_window_state(w, &s).ok());
   EXPECT_EQ(s.flags & wimp::kWindowOpen, 0u);
   // A dialogue opened as a menu runs without disabling the main window.
   EXPECT_EQ(shell_standin::record().mainframe_disables, 0);
+}
+
+TEST_F(TemplateDialogueTest, TheResultOfAModalRunTellsOkFromCancel) {
+  // Each run has a window of its own, so none depends on how the run before it left its box.
+  const int accepted = run_scripted(
+      make("controls"), [](ModalSession& session) { EXPECT_TRUE(session.accept()); });
+  EXPECT_EQ(accepted, 1);
+  const int cancelled =
+      run_scripted(make("controls"), [](ModalSession& session) { session.cancel(); });
+  EXPECT_EQ(cancelled, 2);
+  // A script that gives no answer must not leave the box waiting: the run ends as a cancel.
+  const int unanswered = run_scripted(make("controls"), [](ModalSession&) {});
+  EXPECT_EQ(unanswered, 2);
 }
 
 TEST_F(TemplateDialogueTest, APressOnAnotherWindowClosesTheMenuWindow) {
